Several SignupTest checks on email changes, resets and pruning can pass for the wrong reason. The malformed tokens given to VerifyEmailChange never carry its own prefix. Its token is redeemed at once, so a far too short life goes unnoticed. The refused password reset never shows that a real token was issued first. The prune test counts the surviving sign-up without identifying it, and never tries the second before expiry. Tighten these cases so that each fails when the behaviour it describes breaks. Keep the present checks at least as strict, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the control layer. Several checks assert a refusal, and a refusal is easy to get for a reason other than the one the test describes. A prune result given only as a row count has the same flaw. I want each of these cases to be able to fail when the behaviour it names is broken.

The clearest case is MalformedAndForeignTokensAreRefused. The loop passes the same six texts to VerifySignup and VerifyEmailChange: the empty string, "vnv_", two bodies behind "vnx_" and "VNV_", an unissued "vnv_" token, and signup.Token with a "0" appended. None of them starts with "vne_", the prefix of an email change token. VerifyEmailChange can therefore refuse all six on the prefix, and the test says nothing about how it treats a wrong length or an unknown body.

Take "vne_" followed by 48 times the letter a. Under the present lines that text is never presented, so an implementation that accepted any well-shaped change token would get through this loop. With the fuller list it reaches VerifyEmailChange and must raise ErrInvalidEmailChangeToken. The same holds for change.Token with one character too many or one too few, which are the closest misses to a token that really exists.

I could write one list per verification, but a single list presented to both is simpler and keeps the existing loop body. Every text in it is invalid for both calls, so no expectation has to depend on the prefix. I also add bodies in upper-case hex, because prefixedTokenShaped accepts only the digits and a to f. The list becomes long enough that a named vector with a short comment per group reads better than a braced list inside the for statement.

Refusing everything is also what a completely broken verification would do. The test currently ends by checking that the account still has a@example.com, which such a verification would satisfy too. So I check that both requests still have their rows after the loop. At the end, signup.Token has to complete c@example.com and change.Token has to move the account to b@example.com. These positive checks must come last, because completing a request uses its token up.

The second gap is the lifetime in EmailChangeAndReverification. own.Token is redeemed at kNow, so a token that lived for one minute would pass there. change.Token does not settle it either: it is refused at kNow + 86400, and its other presentation near the reset check is at kNow + 5. Nothing in these lines requires a change token to last its full day, although kVerificationTokenLife, which covers both kinds of token, is 86400 seconds.

I use own.Token for the boundary, since it needs no extra account or request. It is refused at kNow + 86400, the address must still be unverified after that, and then it must work at kNow + 86399. With a one-minute life, the present call at kNow succeeds, while the new call at kNow + 86399 throws and the test fails. This redemption replaces the one at kNow and is stricter, because it asks for the same success at the last possible second.

The third gap concerns the reset token. RequestPasswordReset answers an unknown address with an empty token and no account, so that callers can treat every request alike. If the call in this test returned that answer, ResetPassword would be given an empty text and would presumably refuse it with ErrInvalidResetToken. The check would pass although no reset token had ever been invalidated. Asserting the "vnr_" shape and the account ID right after the request rules this out. I use ASSERT for the shape and the presence of the account, because the rest of the case means little without them.

After the refused reset I also want to know that the password was not replaced before the error was raised. The old password has to sign in at c@example.com, and "new password" has to be refused with ErrInvalidCredentials. I compare the login result with what Account reads for the same ID, so the check does not depend on how the earlier return value was filled in.

The last gap is in PruneDropsExpiredVerifications. It prunes at kNow + 86400, expects 2, and then counts one pending sign-up and no email change. If the prune dropped y and kept x, the numbers would be identical. If it dropped rows one second too early, at kNow + 86399, the result at kNow + 86400 would not change either, because x and z have expired by then and y, requested at kNow + 10, has not.

Keeping the three request results lets the test tell the rows apart. A prune at kNow + 86399 must return 0 and leave two sign-ups and one change. After the real prune, the remaining row must match the digest of y.Token. x.Token and z.Token must be refused even at kNow, when their age cannot be the reason. y expires at kNow + 86410, so a prune at kNow + 86409 must return 0 and VerifySignup must still complete y@example.com at that second.

All of this uses calls and tables that the suite already uses, so no helper or header has to change. Times stay explicit offsets from kNow, and the cases need no sleeping and no real clock. The added expectations follow from the documented token life and from the checks already in place, so I expect them to hold on both engines, but that still has to be confirmed by running the suite on each. The cost is a few more password hashes per run, which I accept for checks that can actually fail.

@@ -92,18 +92,43 @@
   SignupRequest signup = c_->RequestSignup("c@example.com", "pw", kNow);
   // 48 hex characters give tokens with a plausible body that no request issued.
   const std::string hex48(48, 'a');
-  for (const std::string& token : {std::string(""), std::string("vnv_"), "vnx_" + hex48, "VNV_" + hex48,
-                                   "vnv_" + hex48, signup.Token + "0"}) {
+  const std::string upper48(48, 'A');
+  // A token with the other verification's prefix can be refused on the prefix alone, so the near
+  // misses come with both prefixes: each verification has to refuse some that carry its own.
+  const std::vector<std::string> malformed = {
+      // No body at all.
+      "", "vnv_", "vne_",
+      // A full body behind an unknown or wrongly cased prefix.
+      "vnx_" + hex48, "VNV_" + hex48, "VNE_" + hex48,
+      // The right shape, but never issued.
+      "vnv_" + hex48, "vne_" + hex48,
+      // The right prefix and length, but the hex is upper case.
+      "vnv_" + upper48, "vne_" + upper48,
+      // An issued token with one character too many.
+      signup.Token + "0", change.Token + "0",
+      // An issued token with one character too few.
+      signup.Token.substr(0, signup.Token.size() - 1),
+      change.Token.substr(0, change.Token.size() - 1),
+  };
+  for (const std::string& token : malformed) {
     // Names the token in any failure inside the loop.
     SCOPED_TRACE(token);
     EXPECT_THROW_IS(c_->VerifySignup(token, "pw", kNow), ErrInvalidSignupToken);
     EXPECT_THROW_IS(c_->VerifyEmailChange(account, token, kNow), ErrInvalidEmailChangeToken);
   }
+  // Both requests are still pending after all these refusals.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_signups"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM email_changes"), 1);
   // A token of the other kind is refused by each.
   EXPECT_THROW_IS(c_->VerifySignup(change.Token, "pw", kNow), ErrInvalidSignupToken);
   EXPECT_THROW_IS(c_->VerifyEmailChange(account, signup.Token, kNow), ErrInvalidEmailChangeToken);
   // None of the refused change verifications touched the account's address.
   EXPECT_EQ(c_->Account(account)->Email, "a@example.com");
+  // Both tokens were good all along: each completes its own request, so the refusals above were
+  // about what was presented and not about the requests.
+  EXPECT_EQ(c_->VerifySignup(signup.Token, "pw", kNow).Email, "c@example.com");
+  EXPECT_EQ(c_->VerifyEmailChange(account, change.Token, kNow).Email, "b@example.com");
+  EXPECT_EQ(c_->Account(account)->Email, "b@example.com");
 }
 
 TEST_P(SignupTest, EmailChangeAndReverification) {
@@ -118,7 +143,13 @@
   EXPECT_TRUE(prefixedTokenShaped(own.Token, "vne_"));
   // The token is bound to account `a`; presenting it for `b` is refused.
   EXPECT_THROW_IS(c_->VerifyEmailChange(b.ID, own.Token, kNow), ErrInvalidEmailChangeToken);
-  c_->VerifyEmailChange(a.ID, own.Token, kNow);
+  // It lives as long as a sign-up token: at kNow + 86400 it is dead and proves nothing, while
+  // kNow + 86399 is its last working second.
+  EXPECT_THROW_IS(c_->VerifyEmailChange(a.ID, own.Token, kNow + 86400), ErrInvalidEmailChangeToken);
+  EXPECT_FALSE(c_->EmailVerifiedFor(a.ID, "a@example.com"));
+  Account proven = c_->VerifyEmailChange(a.ID, own.Token, kNow + 86399);
+  EXPECT_EQ(proven.ID, a.ID);
+  EXPECT_EQ(proven.Email, "a@example.com");
   EXPECT_TRUE(c_->EmailVerifiedFor(a.ID, "a@example.com"));
   // Verified already, or another account's address: no token, no error.
   EXPECT_EQ(c_->RequestEmailReverify(a.ID, "pw", "a@example.com", kNow), (EmailChangeRequest{"a@example.com", ""}));
@@ -128,6 +159,11 @@
 
   // A change completes once, within its day, and kills older reset tokens.
   PasswordResetRequest reset = c_->RequestPasswordReset("a@example.com", kNow);
+  // An unknown address is answered with an empty token, which would be refused below whatever the
+  // change does; so there must be a real token of this account to invalidate.
+  ASSERT_TRUE(prefixedTokenShaped(reset.Token, "vnr_")) << reset.Token;
+  ASSERT_TRUE(reset.Account);
+  EXPECT_EQ(reset.Account->ID, a.ID);
   EmailChangeRequest change = c_->RequestEmailReverify(a.ID, "pw", "C@example.com", kNow);
   // A day after the request the change token has expired.
   EXPECT_THROW_IS(c_->VerifyEmailChange(a.ID, change.Token, kNow + 86400), ErrInvalidEmailChangeToken);
@@ -137,6 +173,9 @@
   EXPECT_THROW_IS(c_->VerifyEmailChange(a.ID, change.Token, kNow + 5), ErrInvalidEmailChangeToken);
   // The reset token requested before the change is refused once the address has changed.
   EXPECT_THROW_IS(c_->ResetPassword(reset.Token, "new password", kNow + 6), ErrInvalidResetToken);
+  // The refused reset stored nothing: the old password still signs in, the new one does not.
+  EXPECT_EQ(c_->AuthenticateLogin("c@example.com", "pw", kNow + 6), *c_->Account(a.ID));
+  EXPECT_THROW_IS(c_->AuthenticateLogin("c@example.com", "new password", kNow + 6), ErrInvalidCredentials);
 
   // An address taken after the request is refused at completion.
   EmailChangeRequest race = c_->RequestEmailChange(b.ID, "pw", "d@example.com", kNow);
@@ -147,14 +186,26 @@
 
 TEST_P(SignupTest, PruneDropsExpiredVerifications) {
   std::string a = c_->CreateAccount("a@example.com", "pw", kNow).ID;
-  c_->RequestSignup("x@example.com", "pw", kNow);
-  c_->RequestSignup("y@example.com", "pw", kNow + 10);
-  c_->RequestEmailChange(a, "pw", "z@example.com", kNow);
+  SignupRequest x = c_->RequestSignup("x@example.com", "pw", kNow);
+  SignupRequest y = c_->RequestSignup("y@example.com", "pw", kNow + 10);
+  EmailChangeRequest z = c_->RequestEmailChange(a, "pw", "z@example.com", kNow);
+  // One second before the first of them expires there is nothing to drop.
+  EXPECT_EQ(c_->PruneEmailVerifications(kNow + 86399), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_signups"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM email_changes"), 1);
   // At kNow + 86400, the `x` sign-up and the `z` change, both made at kNow, have expired; `y`,
   // made at kNow + 10, has not. That gives 2 pruned rows.
   EXPECT_EQ(c_->PruneEmailVerifications(kNow + 86400), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_signups"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM email_changes"), 0);
+  // The row that stays is the one of `y`. The pruned tokens are refused even at kNow, when their
+  // age cannot be the reason.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_signups WHERE token_sha256 = ?", {credential::hashToken(y.Token)}), 1);
+  EXPECT_THROW_IS(c_->VerifySignup(x.Token, "pw", kNow), ErrInvalidSignupToken);
+  EXPECT_THROW_IS(c_->VerifyEmailChange(a, z.Token, kNow), ErrInvalidEmailChangeToken);
+  // `y` outlives another prune and completes in its own last second.
+  EXPECT_EQ(c_->PruneEmailVerifications(kNow + 86409), 0);
+  EXPECT_EQ(c_->VerifySignup(y.Token, "pw", kNow + 86409).Email, "y@example.com");
 }
 
 // Runs every TEST_P of the suite once per configured engine.
